When the shop previews a paint job, a wheel set or an accessory, the instantiated item is a bare model with nothing beneath it. It therefore seems to hover over the stand, and small parts are hard to place in space. Give these previews a soft shadow on the ground, sized to the item's footprint and still noticeable under very thin parts. An item whose model is empty should get no shadow. Effect previews and the painted icons should stay as they are. The shadow may be an extra child object, but the model must remain the first child.

The template callback for a non-effect look creates one child called "Model" and gives it a renderer with the mesh from DisplayMesh and the shared lit material. That is all the object consists of. DisplayMesh exists so that a preview stand can show the item, yet nothing ties the item to the surface it stands on. A flat-shaded model without a contact shadow looks as if it floats, and this is worst for a single wheel or a small accessory that has no car around it to give scale.

The pieces for a fix are already within reach. The mesh kit offers Blob, an ellipse on y = 0 facing up whose alpha fades from the centre to the rim, and ArtMaterials has a shadow() material meant for exactly that kind of mesh. What is missing is a decision about size, position and strength for each kind of item, and a second child object in the template to carry the result.

I considered appending the blob to the mesh inside DisplayMesh, which would keep a single renderer. That does not work well, because the blob relies on vertex alpha and the shadow material, while the model is drawn with lit(). Putting it into ItemPictureMesh would be worse, since the header comment says object and icon both start from that mesh, so the shadow would end up in the icons and change the bounds they are framed by. A separate child with its own material avoids both problems.

I take the size from the bounds of the displayed mesh rather than from fixed numbers per kind, because accessories probably differ a lot in shape. Each half-extent in x and z is multiplied by a spread that depends on the kind. A paint job uses 1.1 with an alpha of 0.45, so the shadow reaches slightly past the car. A wheel set uses 0.9 with 0.4, because a standing wheel touches the ground only along a short strip. An accessory uses 1.1 with a lighter 0.35. I use one spread for both axes so that the code does not depend on which way a wheel's axle points in the picture mesh.

Thin parts need a lower limit. A blob that fades to zero at its rim and is no wider than the part above it would be almost completely hidden by that part. I therefore clamp both radii to at least 0.2. The clamp applies to each axis separately, so a long, narrow part keeps its length and only gains width.

For position I use the centre of the bounds in x and z and the lowest point in y, raised by 0.01. The comment on DisplayMesh promises centring for accessories and wheels, but I do not want to assume that a car is also centred on the origin. Reading the bounds handles both cases in the same way. The small lift is there because a stand's top surface probably lies at the same height, and two coplanar surfaces would flicker against each other.

Take an accessory whose displayed mesh runs from -0.6 to 0.6 in x, from 0 to 0.4 in y and from -0.1 to 0.1 in z. Today its template yields a root with one child, the model. With the change it also gets a shadow at (0, 0.01, 0) whose x radius is 0.66. Its z radius would be 0.11 from the spread alone, so the limit raises it to 0.2. A wheel with half-extents of 0.12 and 0.35 gets radii of 0.2 and 0.315.

An empty mesh needs separate handling. Its bounds are a zero box, so without a check the clamp would draw a round shadow of radius 0.2 under nothing. A look without an accessory could probably produce such a mesh. I return before creating the child in that case, and the model child with its renderer is still created as it is now. Effects leave the callback before this point, so their case in the per-kind choice only keeps the switch complete.

Callers can notice one thing: the instantiated object now has a second child and a second renderer. I add the shadow after the model, so child(0) is still the model and a depth-first search for a renderer still finds the model's first. Code that counts renderers under a preview would see a different number, and the shop's own handling of the preview should be checked for that. I keep the mesh in a shared pointer, which lets the model's renderer and the shadow's sizing use the same data without building it twice.

A test should instantiate a paint, a wheel and an accessory template and check that the first child is still "Model" and that a second child sits just above the lowest point of the model's mesh. It should also compare the shadow mesh's bounds with the model's footprint, including a thin part where the minimum radius applies. An effect template should gain no such child.

@@ -2,10 +2,12 @@
  * Turns the table of item looks into two things: templates that build an item as an object, and
  * icons for the sprite atlas. InstallItemArt registers the templates at once but only hands over a
  * painter for the icons, which fills whatever atlas it is called with. Apart from effects, whose
- * templates take another path, object and icon start from the same ItemPictureMesh.
+ * templates take another path, object and icon start from the same ItemPictureMesh; the object also
+ * gets a soft shadow on the ground below it, which the icon leaves out.
  */
 #include "content/art/item_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Keeps the shadow of a thin part from hiding completely beneath it.
+constexpr float kMinShadowRadius = 0.2f;
+// How far the shadow floats above the item's lowest point, so it does not flicker
+// against the surface the item stands on.
+constexpr float kShadowLift = 0.01f;
+
 // The model of a look, centred on its own bounds above the origin so a preview stand
 // shows accessories and wheels where a car would be.
 engine::MeshData DisplayMesh(const ItemLook& look) {
@@ -35,6 +43,48 @@
         return centred;
     }
     return mesh;
+}
+
+struct GroundShadow {
+    float spread = 1.f;  // radius as a multiple of the item's half-extent
+    float alpha = 0.4f;  // at the centre; the rim fades to 0
+};
+
+GroundShadow ShadowFor(const ItemLook& look) {
+    GroundShadow shadow;
+    switch (look.kind) {
+        case ItemLookKind::Paint:
+            shadow.spread = 1.1f;
+            shadow.alpha = 0.45f;
+            break;
+        case ItemLookKind::Wheels:
+            // A standing wheel touches the ground only along a short strip.
+            shadow.spread = 0.9f;
+            break;
+        case ItemLookKind::Accessory:
+            shadow.spread = 1.1f;
+            shadow.alpha = 0.35f;
+            break;
+        case ItemLookKind::Effect:
+            break;  // effects have no model to cast one
+    }
+    return shadow;
+}
+
+// Adds a soft shadow under `mesh`, the model of `look` as it stands below `root`.
+// An empty mesh gets none.
+void AddGroundShadow(engine::Object& root, const ItemLook& look, const engine::MeshData& mesh) {
+    if (mesh.empty()) {
+        return;
+    }
+    const GroundShadow shadow = ShadowFor(look);
+    const engine::Bounds b = mesh.bounds();
+    const float radiusX = std::max(b.extents().x * shadow.spread, kMinShadowRadius);
+    const float radiusZ = std::max(b.extents().z * shadow.spread, kMinShadowRadius);
+    const engine::Vec3 position(b.center().x, b.min.y + kShadowLift, b.center().z);
+    engine::Object& ground = kit::Child(root, "Shadow", position);
+    kit::AddRenderer(ground, kit::Share(kit::Blob(radiusX, radiusZ, shadow.alpha)),
+                     root.world().Get<ArtMaterials>().shadow());
 }
 
 engine::MeshPictureView ViewFor(const ItemLook& look) {
@@ -74,7 +124,10 @@
                 return;
             }
             engine::Object& model = kit::Child(root, "Model");
-            kit::AddRenderer(model, kit::Share(DisplayMesh(look)), root.world().Get<ArtMaterials>().lit());
+            const auto mesh = kit::Share(DisplayMesh(look));
+            kit::AddRenderer(model, mesh, root.world().Get<ArtMaterials>().lit());
+            // Added last, so a search through the children still meets the model first.
+            AddGroundShadow(root, look, *mesh);
         }));
     }
 }
